Amount boxes should take amounts in the forms Korean documents use. Today a user who pastes "1,234,567원", "₩1,234,567", "△1,234", "(1,234)" or full-width digits gets no number and no explanation, and has to retype the amount by hand. These forms should end up in the box as plain numbers, with △ and surrounding parentheses meaning a negative amount. If such an amount is beyond the limits, it should be refused with the usual sentence. Boxes with their own prefix or suffix should behave the same way, limits included. Ordinary typing and the program's own calls must stay as they are.

The gap sits in validate. During a user's edit it asks the base class first, then copies input into digits, drops the group separators and spaces, and hands the rest to locale().toDouble. That only understands the plain form the box itself writes. Anything else leaves ok false, and validate returns whatever the base class said.

Take a paste of "1,234,567원" over a selected text. The digits string becomes "1234567원", toDouble fails, and the function returns state. QDoubleSpinBox cannot read that text either, so the state is Invalid and the line edit puts the old text back. Nothing marks beyond_, so no sentence appears, and to the user the paste simply does nothing.

The same happens with an amount that is far too large. "10,000,000,000,000원" has 14 digits and exceeds the largest amount, but because of the trailing 원 it never reaches the comparison with largest(). The box is meant to refuse out-of-range numbers aloud, and here it stays silent. Reading the number properly fixes both cases at once.

The natural place for the rewrite is validate itself, before the base class sees the text. A QValidator is allowed to change the input and position it receives, and QLineEdit adopts the changed text when the answer is not Invalid. The box then holds "1,234,567" rather than a decorated text, so everything that reads the text later sees the form it already knows.

I considered rewriting the clipboard in keyPressEvent when the paste shortcut arrives. That would miss the context menu's paste, which runs inside contextMenuEvent, and it would mean repeating the line edit's insertion logic. Overriding valueFromText is no option either, because it would need a declaration in the header, and the decorated text would still be turned down by validate first.

The rewrite applies only while editing_ is not zero. Outside userEdit, validate keeps returning the base class's answer directly, so setValue and other program calls see no difference. I move that early return above the new code, which makes the separation obvious and leaves beyond_ alone exactly as before.

The conversion has two steps. The first maps characters one to one: the full-width range from "（" to "９" lies 0xFEE0 above ASCII, and both the true minus sign and △ become "-". No position shifts in this step. The second step peels marks off the ends: surrounding spaces, one pair of parentheses, a leading minus, a leading won sign and a trailing 원. It runs in a loop because documents combine the marks in different orders, such as "-₩1,234", "₩-1,234" or "(1,234원)".

Only one negative mark may be peeled. "(-1,234)" is ambiguous, so after the parentheses the remaining text begins with "-" and not with a digit, and the peeled version is dropped. The text then reaches the base class with its parentheses and is turned down as it is now. The same digit condition protects half-typed input: a lone "-" stays "-", and a lone "₩" or "(" is not silently turned into an empty box. I leave ▲ out on purpose, since it is also used for increases.

The marks are recognised only at the ends. If the cursor stands after "500" and "₩1,234" is pasted there, the text is "500₩1,234", which starts with a digit and has the won sign in the middle. Joining those digits into one number would be a guess about what the user meant, so this text passes on unchanged and is rejected.

The cursor needs care, because validate also runs on every ordinary keystroke. When the result equals the original text, plainAmount returns without touching pos; otherwise a user at the very start of "-1,234" would find the cursor pushed behind the minus. When the text does change, the cursor moves back by the characters removed before it, is kept within the number, and moves one place forward for a minus put in front.

Two examples show the new result. "1,234,567원" with the cursor at 10 becomes "1,234,567" with the cursor at 9, and digits is then "1234567", which toDouble reads. "(1,234)" with the cursor at 7 loses one character at each end and gains a minus, giving "-1,234" with the cursor at 6. In a box whose minimum is 0, that number goes on to the limit test as -1234 and draws the refusal for the smallest value.

A box's own prefix and suffix need separate treatment. If a box had "₩" as its prefix and I peeled it from the whole input, the base class would put it back while the cursor had already moved one place left, and typing would go wrong. So I set the prefix and suffix aside, rewrite only the part between them, and reassemble the input. As a consequence the limit test now looks at the number alone. Today a suffix also makes toDouble fail, so such a box gives no sentence for a number that is too large; afterwards it does.

Typing plain digits, commas, a point or a leading minus produces the same text as its input, so it takes the same path as before. A space typed at either end is already trimmed by the base class, and removing it slightly earlier gives the same text. Undo history is probably reset when the line edit adopts a rewritten text, which seems acceptable for a paste. Text that holds no amount at all, such as a word, still leaves the box unchanged without a message.

A test should paste each form through the keyboard shortcut and check the value: 1234567 for the two won forms, -1234 for △ and for parentheses, and the plain value for full-width digits. It should also paste "10,000,000,000,000원" and expect the refusal naming 9,999,999,999,999 with the earlier value restored. Beyond that, I would cover "(-1,234)" being turned down, a box with a prefix keeping its cursor while digits are typed, and a direct validate call from the program leaving decorated text unaccepted.

@@ -5,12 +5,17 @@
  * number went too far, and userEdit then restores the value saved by startTyping and shows the
  * refusal. A typing run ends when editing finishes or the focus moves, and the next edit saves a
  * new value to fall back on.
+ *
+ * A user's edit may also bring an amount the way Korean documents write it, with a won sign, a
+ * trailing 원, full-width digits, or △ or parentheses for a negative one. validate rewrites it as
+ * the plain number before it is judged, so the box never holds the document's writing.
  */
 #include "app/amountbox.h"
 
 #include "platform/apptitle.h"
 #include "platform/grid/grid.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +24,79 @@
 #include <algorithm>
 
 namespace kovantu::app {
+
+namespace {
+
+// A character of an amount as the box writes it. The full-width forms from "（" to "９" stand
+// 0xFEE0 above their plain ones; the true minus sign and the △ of Korean accounts mean "-".
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF08 && code <= 0xFF19)
+        return QChar(ushort(code - 0xFEE0));
+    if (c == QChar(u'−') || c == QChar(u'△'))
+        return QLatin1Char('-');
+    return c;
+}
+
+bool isWonSign(QChar c)
+{
+    return c == QChar(u'₩') || c == QChar(u'￦');
+}
+
+// Rewrites an amount in a document's writing as the plain number, and moves the cursor with it:
+// "₩1,234" and "1,234원" become "1,234", "(1,234)" and "△1,234" become "-1,234". Marks count at
+// the ends only, and a text that is no such amount keeps them, for the base class to turn down.
+void plainAmount(QString &text, int &pos)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    int first = 0;
+    int last = int(plain.size());
+    bool negative = false;
+    // The marks come in any order ("-₩1,234", "₩-1,234", "(1,234원)"), so they are taken off one
+    // by one until none is left.
+    for (bool peeled = true; peeled;) {
+        peeled = false;
+        while (first < last && plain.at(first).isSpace())
+            ++first;
+        while (first < last && plain.at(last - 1).isSpace())
+            --last;
+        if (last - first < 2)
+            break;
+        const QChar front = plain.at(first);
+        const QChar back = plain.at(last - 1);
+        if (!negative && front == QLatin1Char('(') && back == QLatin1Char(')')) {
+            negative = peeled = true;
+            ++first;
+            --last;
+        } else if (!negative && front == QLatin1Char('-')) {
+            negative = peeled = true;
+            ++first;
+        } else if (isWonSign(front)) {
+            peeled = true;
+            ++first;
+        } else if (back == QChar(u'원')) {
+            peeled = true;
+            --last;
+        }
+    }
+    int cursor = pos;
+    // Without a digit in front it is a half-typed text ("-") or one with two signs ("(-5)").
+    if (first < last && plain.at(first).isDigit()) {
+        const QString number = plain.mid(first, last - first);
+        plain = negative ? QLatin1Char('-') + number : number;
+        cursor = std::clamp(pos - first, 0, last - first) + (negative ? 1 : 0);
+    }
+    // Ordinary typing changes nothing here, and its cursor must stay where it is.
+    if (plain == text)
+        return;
+    text = plain;
+    pos = cursor;
+}
+
+} // namespace
 
 QString amountRefusal(const QString &limit, bool below)
 {
@@ -83,18 +161,27 @@
 
 QValidator::State AmountBox::validate(QString &input, int &pos) const
 {
-    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     // Outside userEdit the base class's answer stands and beyond_ is left alone, so the program's
     // own calls raise no message.
     if (editing_ == 0)
-        return state;
-    QString digits = input.trimmed();
+        return QDoubleSpinBox::validate(input, pos);
+    // The box's own prefix and suffix stay; only the number between them is rewritten and judged.
+    const QString before = input.startsWith(prefix()) ? prefix() : QString();
+    const QString after = input.mid(before.size()).endsWith(suffix()) ? suffix() : QString();
+    QString number = input.mid(before.size(), input.size() - before.size() - after.size());
+    int cursor = pos - int(before.size());
+    plainAmount(number, cursor);
+    input = before + number + after;
+    pos = int(before.size()) + cursor;
+    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    QString digits = number.trimmed();
     // Separators may sit in odd places halfway through typing; without them "1,2345" is read as
     // 12345.
     digits.remove(locale().groupSeparator());
     digits.remove(QLatin1Char(' '));
     bool ok = false;
     const double v = locale().toDouble(digits, &ok);
+    // No amount even after the rewriting: the base class's answer stands.
     if (!ok)
         return state;
     // Beyond as the spin box itself counts it: a number that more digits cannot bring back.
@@ -163,12 +250,14 @@
 
 void AmountBox::inputMethodEvent(QInputMethodEvent *event)
 {
+    // An input method may commit full-width digits; within userEdit validate makes them plain.
     userEdit([&] { QDoubleSpinBox::inputMethodEvent(event); });
 }
 
 void AmountBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu's paste is a user's edit too.
+    // The menu's paste is a user's edit too, so an amount copied from a document is rewritten
+    // here as it is for the keyboard's paste.
     userEdit([&] { QDoubleSpinBox::contextMenuEvent(event); });
 }
 
